The 400-widget scene benchmarks do not keep the reader's kinds of load apart. BM_InstantiateParsed400 is meant to time a clone of the prototype, yet its first timed load is the one that builds that prototype. The cost of that second load is reported nowhere, and the header comment wrongly describes it as a clone. We need separate figures for the first, second and later loads of this screen. In addition, the scene benchmarks, including the 64 KB panel one, must report an error instead of a flattering time when their description does not load. Existing benchmark names must stay.

The header of this benchmark says that a clone of the prototype is "what every load after the first costs". SceneReader documents something different. The first load is handed the tree built from the parsed document, the second builds the prototype from the same document and then drops the document, and only the loads after that are plain clones. So there are three costs, while the file names two.

BM_InstantiateParsed400 inherits that mistake. It calls loadFromText once before the loop, and that call returns a tree, so it most likely counts as the first load. The first r.load inside the loop is then the second load, which builds the prototype from the document. Every later iteration is the clone the benchmark claims to measure.

The size of the error depends on the iteration count. With a single iteration, the reported figure is entirely the second load and contains no pure clone load at all. With ten iterations, one of the ten samples in the average is the wrong kind of load. With thousands the effect is diluted, but the 2 ms target should not be judged on a figure whose meaning changes with the iteration count.

The remedy for that benchmark is to perform the second load before the loop and discard its tree. After loadFromText and one r.load, the prototype exists, so every timed iteration is a later load. With one iteration the figure is now one clone, and with ten it is the average of ten clones. The timed body does the same work as before, including the release of the tree at the end of each iteration.

Moving the second load out of the timing would hide its cost completely, and a screen opened twice does pay it. I therefore want a benchmark of its own for it, BM_SecondLoad400. The difficulty is that a description has only one second load, so each iteration has to start from a fresh first load. Calling loadFromText again for the same path does that, because it keeps the new parse in place of the old one.

That fresh first load must not be timed, so it sits between PauseTiming and ResumeTiming. These calls add some overhead of their own, but it should be small against building and cloning several hundred nodes. Timing the parse and the second load together and subtracting BM_Parse400 is the alternative, but a difference of two noisy averages is a worse number than a direct measurement. Releasing the previous prototype also falls in the paused part, since the replacement happens there.

The second weakness is that the 400-widget benchmarks never look at what they get. The reader never returns null: a malformed description is logged and loads as an empty node. If the generated XML stopped parsing, BM_InstantiateParsed400 would time copies of an empty node and easily meet its target. A benchmark that improves when its input breaks is misleading, so the tree has to be checked before it is timed.

For the check, isValid alone says that the parse succeeded, but not that the tree has the expected size. I combine it with a count of the nodes below the root. The screen has 40 panels with ten widgets each, so 40 times 11 gives 440 nodes that must be present. A placeholder has none below its root and fails. A complete tree reaches 440, or 441 if the reader puts the outer layout below a root node of its own.

I compare with "fewer than 440" rather than "not equal". Some widget types may keep internal parts as children, and the reader may or may not wrap the outermost layout, so an exact count would depend on details this benchmark has no interest in. The lower bound still catches an empty tree. To keep the number tied to the fixture, the panel count becomes a constant that the generator's loop also uses.

When the check fails, it calls SkipWithError before the loop. In the benchmark library a range-based loop over a state that has already been skipped runs no iterations, so no early return is needed and each function still reaches its destroyInstance call. That matters because the reader is a singleton, and leaving it alive would carry parsed files into the next benchmark. I state this behaviour in a comment, since it is easy to miss.

The check takes its tree from the same kind of load that the loop times. In the later-load benchmark it inspects a third load, in the second-load benchmark the second, and in BM_Parse400 the tree that loadFromText returns. The counting happens before the loop in all three, so it adds nothing to the measured time.

BM_ReadCreationPanel64K has a related gap. Its existing guard tests the size of the text and a bare tinyxml2 walk, which shows that the XML is well formed, but not that SceneReader accepts it. A description that the reader rejects would give a very low of_parse ratio. Its widget count is not fixed here, so I only ask isValid, after the timing. At that point the answer concerns the parse that has just been measured, and the timing helper can stay as it is.

The names BM_InstantiateParsed400, BM_Parse400 and BM_ReadCreationPanel64K stay, because a filter or a saved comparison may use them. The header comment needs correcting along with the code: it should describe the three loads, and the target belongs to the later load. What a run should confirm is that all four benchmarks report times on a good tree, and that breaking a tag in the generated XML turns the three 400-widget ones into errors.

@@ -1,9 +1,13 @@
-// Cost of a screen from a scene description: instantiating a parsed 400-widget description (a
-// clone of the prototype, what every load after the first costs), against parsing it afresh.
+// Cost of a screen from a scene description of 400 widgets, one benchmark for each load the reader
+// treats differently: the first (parse the text, build the tree handed out), the second (build the
+// prototype from the kept document, clone it) and every later one (clone the prototype).
 //
-// Target: an instance of the 400-widget description in at most 2 ms.
+// The reader answers a faulty description with an empty node, so a benchmark whose description did
+// not load reports an error, not a time.
 //
-// Also reading the 64 KB room-creation panel's description (parsed into its prototype tree) against
+// Target: a later load of the 400-widget description in at most 2 ms.
+//
+// Also reading the 64 KB room-creation panel's description (parsed into its first tree) against
 // a bare tinyxml2 parse of the same text that visits every element and attribute. Goal: at most 1.5
 // times the bare parse; the counter "of_parse" is the ratio.
 
@@ -11,6 +15,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +27,16 @@
 
 namespace {
 
+constexpr const char* kScreen = "bench/createRoom.csb";
+constexpr const char* kCreationPanel = "bench/createRoom64K.csb";
+constexpr int kPanels = 40;
+constexpr std::size_t kScreenNodes = kPanels * 11;  // each panel and its ten widgets
+
 // Forty panels of ten widgets: buttons, texts, images and check boxes, as a room-creation screen has.
 std::string fourHundredWidgets()
 {
     std::string xml = "<SceneFile file=\"bench/createRoom.csb\"><Layout name=\"Image_bg\" width=\"1280\" height=\"720\">";
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         std::string n = std::to_string(p);
         xml += "<Panel name=\"Panel_" + n + "\" x=\"" + std::to_string(p * 10) +
                "\" y=\"20\" width=\"300\" height=\"80\" backgroundColor=\"#202020\" backgroundOpacity=\"120\">";
@@ -46,24 +56,64 @@
     return xml;
 }
 
+// Nodes below n, at any depth.
+std::size_t countBelow(const engine::Node& n)
+{
+    std::size_t count = n.getChildrenCount();
+    for (const auto& child : n.getChildren()) count += countBelow(*child);
+    return count;
+}
+
+// Call before the benchmark loop: a state skipped there runs no iterations, so a tree that is not
+// the whole screen is never timed and the caller still reaches its own clean-up.
+void requireWholeScreen(benchmark::State& state, const engine::Node& tree)
+{
+    if (!engine::SceneReader::instance().isValid(kScreen) || countBelow(tree) < kScreenNodes)
+        state.SkipWithError("the 400-widget description did not give its whole tree");
+}
+
+// A later load: a clone of the prototype and nothing else.
 void BM_InstantiateParsed400(benchmark::State& state)
 {
     auto& r = engine::SceneReader::instance();
-    r.loadFromText("bench/createRoom.csb", fourHundredWidgets());
+    r.loadFromText(kScreen, fourHundredWidgets());
+    r.load(kScreen);  // the second load builds the prototype; not to be timed here
+    requireWholeScreen(state, *r.load(kScreen));
     for (auto _ : state) {
-        engine::RefPtr<engine::Node> n = r.load("bench/createRoom.csb");
+        engine::RefPtr<engine::Node> n = r.load(kScreen);
         benchmark::DoNotOptimize(n.get());
     }
     engine::SceneReader::destroyInstance();
 }
 BENCHMARK(BM_InstantiateParsed400)->Unit(benchmark::kMicrosecond);
 
+// The second load: the prototype built from the kept document, and its first clone. A description
+// has only one, so each iteration starts from a fresh first load, outside the timing.
+void BM_SecondLoad400(benchmark::State& state)
+{
+    auto& r = engine::SceneReader::instance();
+    const std::string xml = fourHundredWidgets();
+    r.loadFromText(kScreen, xml);
+    requireWholeScreen(state, *r.load(kScreen));
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.loadFromText(kScreen, xml);
+        state.ResumeTiming();
+        engine::RefPtr<engine::Node> n = r.load(kScreen);
+        benchmark::DoNotOptimize(n.get());
+    }
+    engine::SceneReader::destroyInstance();
+}
+BENCHMARK(BM_SecondLoad400)->Unit(benchmark::kMicrosecond);
+
+// The first load: the text parsed and the tree built from it.
 void BM_Parse400(benchmark::State& state)
 {
     auto& r = engine::SceneReader::instance();
     std::string xml = fourHundredWidgets();
+    requireWholeScreen(state, *r.loadFromText(kScreen, xml));
     for (auto _ : state) {
-        engine::RefPtr<engine::Node> n = r.loadFromText("bench/createRoom.csb", xml);
+        engine::RefPtr<engine::Node> n = r.loadFromText(kScreen, xml);
         benchmark::DoNotOptimize(n.get());
     }
     engine::SceneReader::destroyInstance();
@@ -105,12 +155,14 @@
     const double ratio = benchratio::timeRatio(
         state,
         [&] {
-            engine::RefPtr<engine::Node> n = r.loadFromText("bench/createRoom64K.csb", text);
+            engine::RefPtr<engine::Node> n = r.loadFromText(kCreationPanel, text);
             benchmark::DoNotOptimize(n.get());
         },
         [&] { benchmark::DoNotOptimize(BareParseAndWalk(text)); });
     state.counters["of_parse"] = ratio;
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Well-formed XML can still be refused by the reader, and the ratio would then be of an empty node.
+    if (!r.isValid(kCreationPanel)) state.SkipWithError("the scene reader refused the creation panel description");
     engine::SceneReader::destroyInstance();
 }
 BENCHMARK(BM_ReadCreationPanel64K)->Unit(benchmark::kMicrosecond);
